Turning on sorting for a drop-down list box can move the selection to a different item whose text begins with the selected text when letter case is ignored. The selection must stay on the very item that was selected, including when several items have equal texts.

setSorted copies the selected text, sorts items_ and then looks the text up again with findItem. That lookup accepts a case-insensitive prefix and returns the first match, while std::stable_sort orders by plain case-sensitive string comparison. The two rules disagree: a longer text that starts with an upper-case letter sorts ahead of the lower-case selected text, yet still matches it as a prefix. The selected item is then lost, although the list only changed its order.

Take the items "b", "AB", "a" with selected_ at 3, which is "a". Sorting gives "AB", "a", "b", and findItem("a", 0) stops at "AB", so selected_ becomes 1 instead of 2. Equal texts have a milder form of the problem: with "b", "a", "b" and item 3 selected, the order becomes "a", "b", "b" and the lookup gives 2, although the selected entry is now item 3.

An exact string comparison after the sort would cure the first example but not the second, because equal texts cannot be told apart by value. I prefer to work out the new number before the sort. In a stable sort, an item is preceded by every smaller text and by the equal texts that already stood ahead of it. Counting texts not greater than the selected one before its position, and strictly smaller ones after it, gives that number minus one. The first example then yields 2 and the second yields 3. The count needs no copy of the text and leaves the std::stable_sort call as it is.

A selected_ of 0 has to remain 0, so the calculation returns early for it. Sorting a list that is already in order leaves the number alone, even among duplicates. The comments about the prefix lookup become false and have to go. Tests should pin down both examples, the case without a selection, and a second setSorted(true) with a later duplicate selected.

@@ -13,20 +13,30 @@
 
 namespace host::ui {
 
+namespace {
+
+// The number item `index` will have once `items` is stable-sorted: smaller texts go ahead of it, and
+// so do equal texts that already stand before it. 0 (no selection) stays 0.
+int numberAfterSort(const std::vector<std::string>& items, int index) {
+    if (index < 1) return 0;
+    const auto item = items.begin() + (index - 1);
+    const auto ahead =
+        std::count_if(items.begin(), item, [&](const std::string& t) { return t <= *item; }) +
+        std::count_if(item + 1, items.end(), [&](const std::string& t) { return t < *item; });
+    return static_cast<int>(ahead) + 1;
+}
+
+}  // namespace
+
 DropDownListBox::DropDownListBox(std::string name)
     : Control(ControlKind::DropDownListBox, std::move(name)) {}
 
 void DropDownListBox::setSorted(bool on) {
     sorted_ = on;
     if (sorted_) {
-        // The selected text is read before sorting so the selection can be found again; when
-        // selected_ is 0, itemText returns an empty string and no lookup follows.
-        const std::string selectedText = itemText(selected_);
+        // Worked out before sorting, while selected_ still matches the old order.
+        selected_ = numberAfterSort(items_, selected_);
         std::stable_sort(items_.begin(), items_.end());
-        // findItem matches a case-insensitive prefix, so the selection lands on the first item
-        // beginning with the old text, which may differ from the original item when texts share a
-        // prefix.
-        if (selected_ > 0) selected_ = findItem(selectedText, 0);
     }
     changed();
 }
